The Generate command's built-in and external dialogues each spell out the same opening step, in which the path, banner and footer are asked and the lines are prepared. Only the banner decoration differs. The external dialogue also mixes its flow with the rule for whether a menu choice names a style, spread over two early returns and a comment. Please state the shared step once and keep the slot rule together in one place, so that a later change to either cannot miss a spot. Questions, their order and the resulting generations must stay exactly as they are.

Both dialogues make a call to prepareBannerAndFooter that passes the context's settings, engine and file system, a BannerDecoration, and a lambda that runs askPathBannerFooter(ctx). The built-in dialogue passes BannerDecoration::BuiltIn and the external one passes BannerDecoration::External. The external dialogue writes s where the built-in one writes ctx.settings, but s is a reference to that same object. The decoration is therefore the only real difference between the two calls.

The second awkward point is the end of the external dialogue. After the style menu it returns when slot is 0. It then reads the slot's text through stylefile::styleNameOf and returns again when the name is empty or equals kEmptySlot. Only after that does it reach runGeneration. All of this answers one question, namely which style the choice names, if any. The answer is scattered between a dialogue step and the run, and the function's header comment explains part of it a second time.

For the shared opening I want a small function in the unnamed namespace that takes the context and the decoration. askAndPrepareBannerFooter says what happens: the questions are asked while the lines are being prepared. The lambda still captures ctx by reference, and that is safe here because prepareBannerAndFooter takes the callback by const reference to run it during the call, and ctx outlives that call. The name askPathBannerFooter is already taken by the function that only asks, so the new name has to show that the lines are prepared as well.

For the slot rule I want a function from the settings and the menu choice to std::optional<ExternalStyleName>. An optional suits this better than a bare std::string that is empty for "no style", because the caller would then have to know that convention and test for it. ExternalStyleName is also the type that runGeneration accepts through its GenerationStyle variant, so the dialogue can pass the dereferenced value straight on. The function needs only to read the settings, so it takes them by const reference. The file then needs the <optional> header.

I considered folding both dialogues into one function with a parameter for the style kind, and I decided against it. The external dialogue reads the style list before it asks anything, and its run goes through runGeneration with screenHooks, while the built-in one ends in generateBuiltIn with a style number. A merged function would branch on the kind at nearly every step and would be harder to follow than two short functions. The loop that builds the built-in labels has only one user here, so I leave it where it is.

Take a choice of 2 where the second slot holds three blanks. Today slot is 2, the index is 1, styleNameOf gives an empty view, name is empty and the dialogue returns without generating. With the new function the same index and the same name lead to std::nullopt, the condition in the dialogue is false, and again nothing is generated. A slot holding "<NULL>" goes the same way through the comparison with kEmptySlot.

Now take a choice of 3 where the third slot holds "FRAME1" followed by two blanks. Today name becomes "FRAME1", because styleNameOf drops trailing blanks, and runGeneration receives ExternalStyleName{"FRAME1"}. Under the new arrangement the optional holds that same value, and the run gets the same text path, null decoder and external hooks. A choice of 0, which RunMenu gives for Esc, must be tested before the subtraction, otherwise the index would wrap around. The zero check therefore stays first inside the new function.

The order of effects matters more than the shape of the code. The style list must still be read before the banner and footer questions, and the menu must still be built from the list after them. The name is copied into a std::string before the run starts, so the style passed on does not depend on the slot's storage while runGeneration works with the mutable settings. The dialogue's comment should stop restating the slot rule and say only that the run happens if the choice names a style, and the remark about blanks moves next to the check it explains.

Since both new functions are local to this file, a test has to pin the behaviour through runGenerateCommand with scripted keys. It should cover Esc at the external style menu and slots holding "<NULL>", nothing, and only blanks, and expect the display file to stay untouched in each case. One slot with a valid name and trailing blanks should produce a bulletin. A run of each kind with the same banner text would also show that each dialogue still gets its own decoration.

@@ -10,6 +10,7 @@
 #include "toolkit/menu.h"
 #include "toolkit/screen.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,10 +23,16 @@
 
 namespace {
 
+// The opening both dialogues share: the path, banner and footer questions, and the banner and
+// footer lines prepared with the decoration of the style kind.
+void askAndPrepareBannerFooter(ShellContext& ctx, BannerDecoration decoration) {
+    prepareBannerAndFooter(ctx.settings, ctx.engine, ctx.fs, decoration,
+                           [&ctx] { askPathBannerFooter(ctx); });
+}
+
 // The built-in generation dialogue: path, banner and footer, then one of the fourteen styles.
 void generateWithBuiltInStyle(ShellContext& ctx) {
-    prepareBannerAndFooter(ctx.settings, ctx.engine, ctx.fs, BannerDecoration::BuiltIn,
-                           [&ctx] { askPathBannerFooter(ctx); });
+    askAndPrepareBannerFooter(ctx, BannerDecoration::BuiltIn);
     std::vector<std::string> labels;
     for (int k = 1; k <= kBuiltInStyles; ++k) {
         labels.push_back(builtInStyleLabel(static_cast<BuiltInStyle>(k)));
@@ -36,27 +43,33 @@
     }
 }
 
+// The style that `choice` of the external style menu names; none for Esc (0) and for a "<NULL>"
+// or empty slot.
+std::optional<ExternalStyleName> chosenExternalStyle(const GeneratorSettings& s, int choice) {
+    if (choice == 0) {
+        return std::nullopt;
+    }
+    // A slot of blanks names no style, as an empty one does.
+    std::string name(
+        stylefile::styleNameOf(s.styleFiles[static_cast<std::size_t>(choice - 1)]));
+    if (name.empty() || name == kEmptySlot) {
+        return std::nullopt;
+    }
+    return ExternalStyleName{std::move(name)};
+}
+
 // The external generation dialogue: the list read as the file holds it, path, banner and
-// footer, the style menu, then the run of the chosen style. A "<NULL>" or empty slot generates
-// nothing.
+// footer, the style menu, then the run of the chosen style, if the choice names one.
 void generateWithExternalStyle(ShellContext& ctx) {
     GeneratorSettings& s = ctx.settings;
     readStyleList(s, ctx.fs, false);
-    prepareBannerAndFooter(s, ctx.engine, ctx.fs, BannerDecoration::External,
-                           [&ctx] { askPathBannerFooter(ctx); });
+    askAndPrepareBannerFooter(ctx, BannerDecoration::External);
     const int slot = chooseStyleFromMenu(
         ctx, std::vector<std::string>(s.styleFiles.begin(), s.styleFiles.end()));
-    if (slot == 0) {
-        return;
+    if (const std::optional<ExternalStyleName> style = chosenExternalStyle(s, slot)) {
+        runGeneration(s, ctx.engine, ctx.fs, *style, ctx.text.textFile, nullptr,
+                      screenHooks(ctx, ModeItems::External));
     }
-    // A slot of blanks names no style, as an empty one does.
-    const std::string name(
-        stylefile::styleNameOf(s.styleFiles[static_cast<std::size_t>(slot - 1)]));
-    if (name.empty() || name == kEmptySlot) {
-        return;
-    }
-    runGeneration(s, ctx.engine, ctx.fs, ExternalStyleName{name}, ctx.text.textFile, nullptr,
-                  screenHooks(ctx, ModeItems::External));
 }
 
 } // namespace
